The menu pictures only show two extremes. The one picture of an empty menu has neither categories nor items, and the pictures of the form for editing an item use an item with sizes, extras, a combo and suggestions. An owner who has just made categories, or who sells a simple dish, sees states that we never draw, so layout faults there go unnoticed. Please add pictures of a menu that has categories but no items, and of the edit form for a simple item, both at its top and at its options. The existing pictures should keep their names and contents.

The registration of `menu.noCategories` builds a plain menu entry and then replaces two of its hooks. The `signIn` hook signs the owner in, clears the categories box and then clears the items box, waiting for each. The `state` hook puts both kinds of records back from the fixture. The picture therefore always shows a menu that lacks categories and items together.

That leaves out the state between the empty menu and the full one. An owner who has made a few categories and has not added a dish yet sees a category strip above an empty grid. `MenuScreen` keeps a title and a hint label for its empty area, so what it says there probably depends on whether categories exist. No registration draws this combination today.

The item form has a similar gap. `menu.itemEdit` and `menu.itemEditOptions` both call `showItemForm` with the result of `richItem`, and the comment above the second one speaks of sizes, extras, combo and suggestions. A form whose option sections are nearly empty is laid out differently, and it is what most simple dishes would give. I want that form drawn at its top and at its options.

For the empty menus I could copy the `none` block and delete the three category lines from the copy. The delicate part of that block is its ordering: sign in, wait for each `clear()`, and refill only after the screen has read the store. Two copies of such a sequence can drift apart, so I prefer one function, `emptiedMenu`, that takes the entry's name and whether the categories go too.

The flag has to reach both hooks. If only `signIn` respected it, `state` would put back categories that were never removed. That would be harmless to the data, because the same ids are overwritten, but it would be needless writing and would blur what the hook restores. I capture `categoriesToo` by value in both lambdas, since the entry outlives the call that makes it.

Take a fixture with 3 categories and 12 items as an example. Under the present lines, `menu.noCategories` clears 3 and 12 records before the screen is built and puts 3 and 12 back afterwards. With `emptiedMenu` and `true`, exactly the same happens in the same order. With `false`, as `menu.noItems` uses it, the 3 categories stay in their box throughout, and only the 12 items are cleared and restored.

Refilling the store in `state` relies on the screen keeping what it read, as the present comment says. `menu.noItems` rests on the same assumption as `menu.noCategories`, only for one box instead of two. I keep that remark with the function, because it explains why a picture of an empty menu can be taken while the store is already full again for the entries that follow.

For the simple dish I need an item from the fixture. Taking the first item of the menu would be shortest, but nothing guarantees that the first item is simple. Searching for an item with no variations and no add-ons is more exact, but it needs a fallback when the fixture has none. `plainItem` instead takes the item with the smallest sum of variations and add-ons, which always exists as long as the menu is not empty.

With sums of 5, 1, 1 and 2 in menu order, `std::min_element` returns the second item, because it gives the first of equal minima. The choice is therefore stable from run to run. If some item has a sum of 0, that item or an earlier one with the same sum is taken. On an empty menu, dereferencing the result would be undefined, so the comment states that the menu must hold at least one item.

An item with few sizes can still be a combo or carry suggestions. `plainItem` therefore works on a copy, turns `isCombo` and `upsellEnabled` off, and clears `comboItemIds` and `suggestedItemIds`. I leave the variations and add-ons as the fixture has them: removing a single size might also remove the item's price, and the form would then show an item that the application may never produce.

The picture of the options needs the scrolling that now lives inside the lambda of `menu.itemEditOptions`. That code opens the form, finds `itemForm.variations` and `itemForm` in the window, gives the scrolled content its full size and sets the bar. I move it into `showItemOptions`, which takes the item as a parameter, so that the rich and the plain form are placed by the same rule and their pictures can be compared side by side.

The arithmetic does not change. If the sizes lie at y 900 in the content, the bar is set to 760 today and also after the move. If they lie at y 100, the computed value is -40 and the bar stops at its minimum, which is the top. The early return also stays: when either widget is missing, the form is left unscrolled. A plain form probably still has the sizes section, since an owner must be able to add a size there, but this has to be checked. Without the section, `menu.itemEditPlainOptions` would merely repeat `menu.itemEditPlain`.

The new names follow the existing pattern: `menu.noItems`, `menu.itemEditPlain` and `menu.itemEditPlainOptions`. Each is registered beside its relative, so the relative order of the existing entries stays the same. The comment that begins with "The same form" would become ambiguous once a plain form is registered just after it, so I let it name `menu.itemEdit` instead. Anything that counts the registered entries or keeps a list of picture names would have to take in three more, which I should check.

A test should find the three names in the `Registry`. It should also run the `signIn` hook of `menu.noItems` and see the items box empty while the categories box still has its full count, then run `state` and see the items back. For `menu.noCategories` it should see both boxes empty after `signIn` and both full after `state`. For the plain form, the pictures themselves are the check: no combo parts, no suggestions, and the options in view in the second one.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,22 @@
         if (item.comboItemIds.size() < 2 && !m.isCombo) item.comboItemIds << m.id;
         else if (item.suggestedItemIds.size() < 2) item.suggestedItemIds << m.id;
     }
+    return item;
+}
+
+// The fixture's item with the fewest sizes and extras, as no combo and without suggestions.
+MenuItem plainItem(FixtureRestaurant &r) {
+    // The menu must hold at least one item. The fewest are looked for rather than none at all, so
+    // any such menu has an item to give; among equals the first in menu order is taken.
+    const std::vector<MenuItem> &menu = r.menuItems();
+    const auto options = [](const MenuItem &m) { return m.variations.size() + m.addOns.size(); };
+    MenuItem item = *std::min_element(menu.begin(), menu.end(), [&options](const MenuItem &a, const MenuItem &b) {
+        return options(a) < options(b);
+    });
+    item.isCombo = false;
+    item.upsellEnabled = false;
+    item.comboItemIds.clear();
+    item.suggestedItemIds.clear();
     return item;
 }
 
@@ -96,6 +114,23 @@
     (void)shown;  // the sheet stays open for the picture
 }
 
+// Opens the item form on `item`, scrolled to its sizes, extras, combo and suggestions.
+void showItemOptions(screens::Context &c, MenuScreen *menu, const MenuItem &item) {
+    // The form has to be open before the lookups below, which search the window for its widgets.
+    menu->showItemForm(item);
+    QWidget *sizes = c.window.findChild<QWidget *>(QStringLiteral("itemForm.variations"));
+    QWidget *form = c.window.findChild<QWidget *>(QStringLiteral("itemForm"));
+    if (!sizes || !form) return;
+    if (auto *scroll = form->findChild<QScrollArea *>()) {
+        // Gives the content its full size first, because the position and the scroll range are
+        // read from it next.
+        scroll->widget()->adjustSize();
+        // Leaves 140 pixels above the sizes: at y 900 the bar goes to 760. The scroll bar keeps
+        // the value within its range, so a result below its minimum stops at the top.
+        scroll->verticalScrollBar()->setValue(sizes->mapTo(scroll->widget(), QPoint(0, 0)).y() - 140);
+    }
+}
+
 // Stores each record under its own id and waits for one write before starting the next, so the
 // records are in the box when this returns.
 template <typename T>
@@ -106,30 +141,38 @@
     }
 }
 
-}  // namespace
-
-void registerMenuScreens(screens::Registry &registry) {
-    registry.add(entry(QStringLiteral("menu")));
-
-    // A menu without categories: the store is emptied before the screen reads it and filled
-    // again before the picture (the screen keeps what it read).
-    screens::Entry none = entry(QStringLiteral("menu.noCategories"));
-    // Signs in first and then empties both boxes, waiting for each, so the clearing is finished
+// An entry of the menu without items, and without categories too when asked: the store is emptied
+// before the screen reads it and filled again before the picture (the screen keeps what it read).
+screens::Entry emptiedMenu(const QString &name, bool categoriesToo) {
+    screens::Entry e = entry(name);
+    // Signs in first and then empties the boxes, waiting for each, so the clearing is finished
     // before the hook returns.
-    none.signIn = [](FixtureRestaurant &r) {
+    e.signIn = [categoriesToo](FixtureRestaurant &r) {
         r.signIn(r.ownerSession());
-        auto categories = DatabaseService::categoriesBox().clear();
-        QCoro::waitFor(categories);
+        if (categoriesToo) {
+            auto categories = DatabaseService::categoriesBox().clear();
+            QCoro::waitFor(categories);
+        }
         auto items = DatabaseService::menuItemsBox().clear();
         QCoro::waitFor(items);
     };
     // Set directly, since no callback was given to entry() and the screen itself is not needed
     // here.
-    none.state = [](screens::Context &c, QWidget *) {
-        putAll(DatabaseService::categoriesBox(), c.restaurant.categories());
+    e.state = [categoriesToo](screens::Context &c, QWidget *) {
+        if (categoriesToo) putAll(DatabaseService::categoriesBox(), c.restaurant.categories());
         putAll(DatabaseService::menuItemsBox(), c.restaurant.menuItems());
     };
-    registry.add(none);
+    return e;
+}
+
+}  // namespace
+
+void registerMenuScreens(screens::Registry &registry) {
+    registry.add(entry(QStringLiteral("menu")));
+
+    registry.add(emptiedMenu(QStringLiteral("menu.noCategories"), true));
+    // The categories are there, but no item is in any of them yet.
+    registry.add(emptiedMenu(QStringLiteral("menu.noItems"), false));
 
     registry.add(entry(QStringLiteral("menu.noMatch"), [](screens::Context &, MenuScreen *menu) {
         // Typing through the field runs the screen's own search; if the field is not found, the
@@ -152,22 +195,16 @@
     registry.add(entry(QStringLiteral("menu.itemEdit"), [](screens::Context &c, MenuScreen *menu) {
         menu->showItemForm(richItem(c.restaurant));
     }));
-    // The same form scrolled to its sizes, extras, combo and suggestions.
+    // The form of menu.itemEdit scrolled to its sizes, extras, combo and suggestions.
     registry.add(entry(QStringLiteral("menu.itemEditOptions"), [](screens::Context &c, MenuScreen *menu) {
-        // The form has to be open before the lookups below, which search the window for its
-        // widgets.
-        menu->showItemForm(richItem(c.restaurant));
-        QWidget *sizes = c.window.findChild<QWidget *>(QStringLiteral("itemForm.variations"));
-        QWidget *form = c.window.findChild<QWidget *>(QStringLiteral("itemForm"));
-        if (!sizes || !form) return;
-        if (auto *scroll = form->findChild<QScrollArea *>()) {
-            // Gives the content its full size first, because the position and the scroll range are
-            // read from it next.
-            scroll->widget()->adjustSize();
-            // Leaves 140 pixels above the sizes: at y 900 the bar goes to 760. The scroll bar
-            // keeps the value within its range, so a result below its minimum stops at the top.
-            scroll->verticalScrollBar()->setValue(sizes->mapTo(scroll->widget(), QPoint(0, 0)).y() - 140);
-        }
+        showItemOptions(c, menu, richItem(c.restaurant));
+    }));
+    // A simple dish, whose option sections have little or nothing to list.
+    registry.add(entry(QStringLiteral("menu.itemEditPlain"), [](screens::Context &c, MenuScreen *menu) {
+        menu->showItemForm(plainItem(c.restaurant));
+    }));
+    registry.add(entry(QStringLiteral("menu.itemEditPlainOptions"), [](screens::Context &c, MenuScreen *menu) {
+        showItemOptions(c, menu, plainItem(c.restaurant));
     }));
     registry.add(entry(QStringLiteral("menu.onlinePricesOne"), [](screens::Context &c, MenuScreen *) {
         // One channel and no planted price, so the sheet has no chip row to draw.
